When an event level pays a plain profit without a multiplier, the amount above the continue button is one unbroken run of digits, so a large reward such as 1250000 is hard to read at a glance. Show amounts of five or more digits with commas between the thousands, and leave shorter amounts as they are. The coins actually paid must not change.

ShowPlainProfit builds the label text with engine::Format and the pattern "{0:0}", then hands the resulting string straight to m_moneyProfitText. That pattern drops the decimals and does nothing else, so the length of the number is the only clue to its size. A profit of 50 reads well, but 1250000 appears as seven digits in a row, and the player has to count them to tell it from 125000. This label shows what the continue button is about to pay, so it should be readable at a glance.

I keep the call to engine::Format with the same pattern and group the string it returns. A grouping pattern inside the format string would be shorter, but I only know that "{0:0}" works here, and whether the formatter also understands thousands separators would have to be checked first. Shortening the amount to something like 1.2M is the other option. It hides part of the sum, which is wrong for a label that states a payment, whereas separators keep every digit. I choose a comma over a space because the label is an engine::Text, which wraps horizontally by default, and a space could give it a place to break the number.

Grouping starts at five digits. Four-digit amounts are short enough to read unbroken, so 9999 stays "9999", while 10000 changes from "10000" to "10,000" and 1250000 changes from "1250000" to "1,250,000". The separators go in from the right, three digits at a time, and the loop stops once three or fewer digits remain on the left. A six-digit amount such as 123456 therefore becomes "123,456" with no leading comma. The threshold looks at the formatted text and not at the double, so an amount that gains a digit when its decimals are dropped is judged by what the player sees.

SoftMoneyProfit is a double, so in principle the formatter could return something other than plain digits, for example for an infinite value. In that case I return the text untouched, because commas inside a word would be worse than the word itself. Negative amounts and zero need no handling, since ShowWidget calls ShowPlainProfit only for a profit above 0.0. The helper works on its own string and money is a const reference, so the stored profit keeps its exact value. The comment above the label has to mention the grouping as well as the missing decimals.

A test should show the widget with a multiplier of 1 and read the label for 50, 9999, 10000, 123456 and 1250000. These values cover both sides of the threshold, the case where the digits divide evenly into threes, and the case with two separators. It should also confirm that SoftMoneyProfit is the same after the show. The multiplier offer goes through the base widget's show, which probably formats its own texts, so I leave it alone.

@@ -21,6 +21,30 @@
 
 using Korvo::ResultScreen::UI::Widgets::MoneyProfitData;
 using CustomCoinsPanel = ::Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanel;
+
+namespace {
+
+/// Shorter amounts read well unbroken: 9999 stays as it is, 10000 becomes "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+/// Not a space, at which the label could wrap.
+constexpr char kGroupSeparator = ',';
+
+/// `profit` without decimals, its thousands separated from kMinGroupedDigits digits on.
+std::string GroupedProfit(double profit) {
+    std::string text = engine::Format("{0:0}", profit);
+    if (text.size() < kMinGroupedDigits) return text;
+    // Anything but plain digits (an infinite amount) is shown as the formatter wrote it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    // From the right, so that the positions still to come are not moved by the separators already in.
+    for (std::size_t pos = text.size(); pos > kGroupSize;) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameEventMoneyProfitWidget::Describe(engine::TypeBuilder<GameEventMoneyProfitWidget>& t) {
     t.Name("Korvo.Modules.GameEvent.UI.Widgets.GameEventMoneyProfitWidget")
@@ -50,8 +74,8 @@
 void GameEventMoneyProfitWidget::ShowPlainProfit(const MoneyProfitData& money) {
     m_received = false;
     if (UiManager && !UiManager->IsShow<CustomCoinsPanel>()) UiManager->ShowPanel<CustomCoinsPanel>();
-    // Only the label is formatted without decimals; SoftMoneyProfit keeps its exact value.
-    const std::string profit = engine::Format("{0:0}", money.SoftMoneyProfit);
+    // Only the label drops the decimals and groups the thousands; SoftMoneyProfit keeps its exact value.
+    const std::string profit = GroupedProfit(money.SoftMoneyProfit);
     if (engine::Text* text = m_moneyProfitText.Get()) text->SetText(profit);
     SetObjectActive(m_multiplierRect.Get(), false);
     SetButtonActive(MultiplierNoButton(), false);
